The Get methods of GeneralMaterial handle failed lookups unevenly. A lookup status other than those they know is treated as success: the calculation goes on with whatever number is in the result, and FromTable claims that it came from the tables. A known failure that arrives without a reason text stops the calculation with an empty message.

Any status other than found or not found should stop the calculation, and the message should never be empty. When the lookup gives no reason, the message should say which property, grade, product form, standard, temperature and size were asked for, and what went wrong. Reason texts the lookup supplies must stay as they are, as must the typed-value fallback for unknown grades.

Answer decides what a Get method does with a lookup status. MaterialNotFound returns the typed value and clears the FromTable flag. MaterialSizeOutOfRange, MaterialTemperatureOutOfRange and MaterialTableDamaged throw a GeneralException built from r.Reason. Everything else falls through to the last two statements, which set the flag to true and return the found value. So the function lists the failures it knows and assumes that any other status means success.

That assumption points the wrong way for a strength calculation. The status enum has the values 0, 1, 2, 3 and 7, and 7 is described as this program's own addition, so the set has already grown once. If the lookup ever answers with another number, Answer accepts it without complaint. A wrong stress that is marked as a table value is worse than a stopped calculation, because nothing later on tells the user to doubt it.

Take a status of 4 with r.Value at 0, a typed AllowableStress of 189 and FromTable at false. Under the present lines GetAllowableStress returns 0 and sets FromTable to true. The caller receives neither the typed 189 nor an error, only a zero that claims to come from the standard. Under the new lines the same input throws, and FromTable stays false, because the throw happens before the flag is assigned.

The second weakness is the message. The exception carries the contents of r.Reason and nothing else. The lookup is documented to give a Chinese reason text with a failure, so the field is probably filled for the statuses in use today. Answer does not check it, though, and if the field is empty the user sees a calculation that stopped without an explanation.

An example is GetElasticmodulus for a plate named Q345R at 480 degrees and size 10 with db 0, where the lookup answers status 3 and leaves Reason empty. At present what() is an empty string. With the change it reads GB/T 150.2-2024 板材“Q345R”在温度 480℃、尺寸 10mm 下的弹性模量查询失败：温度超出该材料的范围（状态 3）, in GBK. If Reason does hold a text, the exception carries exactly that text before and after.

For the status test I reverse the logic: once MaterialNotFound is dealt with, anything that is not MaterialFound throws. The alternative is to extend the list of failures, but I have no further status to name, and the next addition to the enum would reopen the same hole. Comparing with the single success value needs no upkeep, and it covers negative numbers as well.

I also considered treating an unfamiliar status like an unknown grade and returning the typed value. The existing comment in Answer argues against that: a typed value would hide that a material is not allowed under the given conditions. An unfamiliar status says even less about what happened, so falling back on it would be a guess. Stopping is the cautious choice, and it matches how the three known failures are treated.

For the text, I keep the lookup's reason whenever there is one and do not decorate it with a prefix. The class promises the lookup's reason text in the exception, and both users and existing checks may rely on the exact wording. The composed sentence is therefore a fallback and not a new format for every failure. An unfamiliar status that does bring its own reason also shows that reason, since the lookup knows more about it than Answer does.

Answer currently receives the status, the result, two numbers and the flag, so it cannot name what was asked. I group the missing facts in a small struct called Question: the property name, the material, the temperature, the size and db. Each Get method fills one just before it calls Answer. Passing five more loose parameters would make the calls hard to read, and two adjacent floats for temperature and size would be easy to swap among the floats that are already there.

The struct holds a reference to the GeneralMaterial instead of copies of Name and Kind. It lives only until the Get method returns, so the reference cannot outlive the object, and a successful lookup pays for no extra string. It also means that the yield strength methods report the material's own Kind. They ask the lookup for Kind plus 10, and a message that mentioned form 11 for a plate would confuse the user.

Encoding needs some care. GeneralException expects GBK, and Name is GBK as well, while the new literals are UTF-8 like the program's other Chinese literals. Converting a finished sentence with the grade inside would feed GBK bytes to a UTF-8 converter, which replaces invalid bytes with question marks. I therefore convert the parts before and after the grade separately and put the grade between them untouched. Reading it through gbk::GetField keeps the read within the fixed field even when no zero byte ends it.

Numbers in the sentence go through numtext::Format with %g, so the decimal point does not depend on the locale, and a size of 10 appears as 10 and not as 10.000000. The two methods for 20 degrees have no temperature parameter and pass 20 explicitly, which is what they already send to the lookup. The standard is chosen by db == 1, with every other value meaning GB/T 150.2, which is how the class documents db. A Kind outside 1 to 4 is shown by its number, so a damaged record can be recognised.

For callers, the successful path and the unknown-grade path give the same values and the same flag as today. The head and cylinder calculations already call these methods knowing that a size or temperature failure throws GeneralException, so an unfamiliar status reaches them as a type of exception they can already meet. I add no new exception class, and no signature in the class changes, so nothing that calls a Get method needs to be touched.

A test should pin that a real out-of-range temperature still throws exactly the lookup's reason, and that an unknown grade still returns the typed value with FromTable false. The new paths need a lookup that returns chosen results, so they probably call for a test build with substitutes for m61 and m61A. There I would check status 4 and status 3, each with an empty Reason: both must throw, the text must contain the grade and the status number, and FromTable must keep the value it had before the call.

@@ -44,8 +44,55 @@
 
 std::string Text(const char* name) { return name ? std::string(name) : std::string(); }
 
-// status 1: the typed value; size, temperature or a damaged table: the reason as an exception.
-float Answer(int16_t status, const MaterialLookupResult& r, float found, float typed, bool* fromTable) {
+// What a Get call asked for, kept for the text of a failure. It lives no longer than the call.
+struct Question {
+    const char* property;             // UTF-8
+    const GeneralMaterial& material;  // gives the grade and the product form
+    float temperature;
+    float size;
+    int db;
+};
+
+const char* StandardName(int db) { return db == 1 ? "GB/T 4732.2-2024" : "GB/T 150.2-2024"; }
+
+// The product form in UTF-8; a kind that is none of the four is shown by its number.
+std::string FormName(int kind) {
+    switch (kind) {
+        case 1: return "板材";
+        case 2: return "管材";
+        case 3: return "锻件";
+        case 4: return "螺栓";
+        default: return "类型 " + std::to_string(kind) + " 材料";
+    }
+}
+
+// What a failure status means, in UTF-8.
+const char* FailureCause(int16_t status) {
+    switch (status) {
+        case MaterialSizeOutOfRange: return "尺寸超出该材料的范围";
+        case MaterialTemperatureOutOfRange: return "温度超出该材料的范围";
+        case MaterialTableDamaged: return "材料数据表已损坏";
+        default: return "未知的查询状态";
+    }
+}
+
+// The GBK text of a failed lookup, never empty: the lookup's own reason, unchanged, when it gives
+// one, otherwise a sentence naming what was asked for and the status.
+std::string FailureText(int16_t status, const MaterialLookupResult& r, const Question& asked) {
+    const std::string reason = gbk::GetField(r.Reason);
+    if (!reason.empty()) return reason;
+    const std::string before = std::string(StandardName(asked.db)) + " " + FormName(asked.material.Kind) + "“";
+    const std::string after = "”在温度 " + numtext::Format("%g", asked.temperature) + "℃、尺寸 " +
+                              numtext::Format("%g", asked.size) + "mm 下的" + asked.property + "查询失败：" +
+                              FailureCause(status) + "（状态 " + std::to_string(status) + "）";
+    // The grade is GBK already, so only the texts around it are converted.
+    return gbk::FromUtf8(before) + gbk::GetField(asked.material.Name) + gbk::FromUtf8(after);
+}
+
+// Found: the table value; status 1: the typed value; any other status: an exception with the
+// failure's text.
+float Answer(int16_t status, const MaterialLookupResult& r, const Question& asked, float found, float typed,
+             bool* fromTable) {
     // Only an unknown grade falls back to the typed value. A known grade outside its size or
     // temperature range must stop the calculation, since a typed value would hide that the
     // material is not allowed there. When this throws, the FromTable flag keeps its former state.
@@ -53,8 +100,9 @@
         *fromTable = false;
         return typed;
     }
-    if (status == MaterialSizeOutOfRange || status == MaterialTemperatureOutOfRange || status == MaterialTableDamaged)
-        throw GeneralException(gbk::GetField(r.Reason));
+    // Compared with the one success value, so that a status unknown here is never taken for a
+    // table value.
+    if (status != MaterialFound) throw GeneralException(FailureText(status, r, asked));
     *fromTable = true;
     return found;
 }
@@ -85,13 +133,15 @@
     // The grade is looked up by the object's own Kind and Name, so both must be set before a Get
     // call; the Query methods take them as arguments instead.
     int16_t s = Ask(db, Kind, row, gbk::GetField(Name), temperature, size, &r);
-    return Answer(s, r, r.Value, AllowableStress, &FromTable);
+    const Question asked{"许用应力", *this, temperature, size, db};
+    return Answer(s, r, asked, r.Value, AllowableStress, &FromTable);
 }
 
 float GeneralMaterial::GetAllowableStress20(float size, int db) {
     MaterialLookupResult r;
     int16_t s = Ask(db, Kind, 0, gbk::GetField(Name), 20, size, &r);
-    return Answer(s, r, r.Value, AllowableStress20, &FromTable);
+    const Question asked{"许用应力", *this, 20, size, db};
+    return Answer(s, r, asked, r.Value, AllowableStress20, &FromTable);
 }
 
 float GeneralMaterial::GetYieldStrength(float temperature, float size, int db) {
@@ -100,13 +150,16 @@
     // as 11. The sum is formed in long long so that an extreme Kind cannot overflow before KindArg
     // replaces it with 0.
     int16_t s = Ask(db, static_cast<long long>(Kind) + 10, 0, gbk::GetField(Name), temperature, size, &r);
-    return Answer(s, r, r.Value, YieldStrength, &FromTable);
+    // A failure names the material's own Kind, without the 10 added for the lookup.
+    const Question asked{"屈服强度", *this, temperature, size, db};
+    return Answer(s, r, asked, r.Value, YieldStrength, &FromTable);
 }
 
 float GeneralMaterial::GetYieldStrength20(float size, int db) {
     MaterialLookupResult r;
     int16_t s = Ask(db, static_cast<long long>(Kind) + 10, 0, gbk::GetField(Name), 20, size, &r);
-    return Answer(s, r, r.Value, YieldStrength20, &FromTable);
+    const Question asked{"屈服强度", *this, 20, size, db};
+    return Answer(s, r, asked, r.Value, YieldStrength20, &FromTable);
 }
 
 float GeneralMaterial::GetElasticmodulus(float temperature, float size, int db) {
@@ -114,13 +167,15 @@
     // Same request as for the allowable stress in row 0; one result carries the stress, the
     // modulus and the expansion coefficient, and the method picks its field.
     int16_t s = Ask(db, Kind, 0, gbk::GetField(Name), temperature, size, &r);
-    return Answer(s, r, r.ElasticModulus, ElasticModulus, &FromTable);
+    const Question asked{"弹性模量", *this, temperature, size, db};
+    return Answer(s, r, asked, r.ElasticModulus, ElasticModulus, &FromTable);
 }
 
 float GeneralMaterial::GetLinearExpansionCoefficient(float temperature, float size, int db) {
     MaterialLookupResult r;
     int16_t s = Ask(db, Kind, 0, gbk::GetField(Name), temperature, size, &r);
-    return Answer(s, r, r.ExpansionCoefficient, ExpansionCoefficient, &FromTable);
+    const Question asked{"线膨胀系数", *this, temperature, size, db};
+    return Answer(s, r, asked, r.ExpansionCoefficient, ExpansionCoefficient, &FromTable);
 }
 
 int GeneralMaterial::QueryCategory(int kind, char* name, int db) {
